Converting between UTF-8 and wide text costs more than it should. Every character, plain ASCII included, is decoded and appended separately to a temporary string. That string reserves only one output unit per input unit, so non-ASCII wide text can outgrow the reservation while it is being turned into bytes. Paths and names are mostly short and mostly ASCII, and they go through these functions often. Make the conversions cheap for such texts, without heap memory for the temporary result when it is short. The results must stay exactly the same, including those for malformed input and escaped path bytes.

All the conversions here run through `converted`. It creates a `std::basic_string<To>`, reserves `from.size()` units, and then loops: `firstOf` decodes one code point, `append` writes it, and `remove_prefix` moves on. At the end the text is copied into a `LightweightString`, which owns its own block. The temporary string is therefore pure overhead, and so is most of the per-character work when the character is ASCII.

There are two separate costs. The first is that an ASCII character takes the same route as a four-byte sequence: it is decoded, its unit count is tested, and it is appended through a function that compares the code against several ranges. Its value is the same number in both forms, so nothing about it needs decoding. The file names, table names and paths that the program converts are probably ASCII for the most part, so this is the common case.

The second cost is the temporary string. Reserving `from.size()` units is enough when bytes become wide units, because no byte yields more than one wide unit. It is not enough in the other direction. Twenty wide characters such as U+4E2D each take three bytes, so the present code reserves 20 and then writes 60, and the string has to reallocate and copy on the way. Even when the reservation is right, any text beyond the string's small internal buffer costs a heap allocation that is freed a moment later.

The cure for the second cost is that the output size has a firm upper bound. Going to wide, one byte gives at most one unit: a four-byte sequence gives one UTF-32 unit or two UTF-16 units, and a malformed byte gives at most one replacement or one escape. Going to bytes, one UTF-32 unit gives at most four bytes. With a 16-bit `wchar_t`, one unit gives at most three, because a surrogate pair spends two units on its four bytes and U+FFFD takes three. I express this as `mostUnits<To>`, which is 1 for wide output and 3 or 4 for bytes, depending on `wideIsUTF16`.

Once the bound is known before the loop starts, the writers no longer need a growing container. Both `append` overloads and both `appendEscaped` overloads can take a reference to a pointer, store through it and advance it. Their arithmetic stays as it is; only the destination changes. They can also become `noexcept`, since nothing in them allocates any more.

`converted` then chooses where the buffer lives. If the bound fits in `shortRoom`, which I set to 512 units, the buffer is a local array; otherwise it is a `std::basic_string` of the full size. For a 32-bit `wchar_t` this means that 512 input bytes, or 128 wide characters going to bytes, need no temporary heap memory. The largest array is 512 wide units, or 2048 bytes, which is a modest amount of stack for a function that does not recurse.

I considered an exact first pass that counts the output and a second one that writes it. That would size the buffer precisely, but it would decode every non-ASCII character twice and would need counting versions of the writers that must never disagree with the real ones. The bound is looser but simple to verify. For long wide text in UTF-32 the temporary buffer takes as many bytes as the source itself, which is acceptable for memory that lives only during the call. Writing straight into the block of the `LightweightString` would be better still, but that class offers no way to do so, and I want to leave its interface alone.

For the first cost I add `appendAscii`, which copies the leading units below 0x80 and returns how many there were. The comparison casts each unit to `char32_t` first. A `char` of 0xFF, negative where `char` is signed, then becomes a very large number and not a small one, so the same test works for signed and unsigned `char` and for either width of `wchar_t`.

When the source is bytes, `appendAscii` also looks at eight bytes at a time through `Tarn::eightBytes`, which the platform already provides for this purpose. If none of the eight has its high bit set, all eight are copied without individual tests. The mask 0x8080808080808080 is symmetric, so byte order does not matter. The loop requires at least eight remaining bytes before it loads a word, so it never reads past the end of the view. The single-unit loop afterwards finishes the tail or the ASCII part of a mixed word.

The main loop tries `appendAscii` first and falls through to `firstOf` only when it copies nothing. One detail matters here: a successful ASCII copy has to set `inBadRun` to false. Today a good character ends a malformed run through `inBadRun = !done`, and skipping that step would merge two runs separated by plain text. The bytes ff 61 ff must still become U+FFFD, `a`, U+FFFD, and not lose the last replacement.

Take the bytes of `caf\xc3\xa9`. At present `converted` goes round the loop four times, calling `firstOf` for each of `c`, `a`, `f` and U+00E9, and yields four wide units. With the new code the bound is 5, so the array is used; `appendAscii` copies three units in one go, `firstOf` runs once for the last two bytes, and the result is the same four units. The twenty U+4E2D characters from above have a bound of 80 bytes with a 32-bit `wchar_t`, so their 60 bytes also land in the array without any reallocation.

Two properties of the result need care. An empty input must still give an empty string that is not null, and it does: the pointer passed to the `LightweightString` constructor is never null, even with a count of zero. A text with an embedded zero character must still end there. The constructor taking a pointer and a count cuts at the first zero, just as the one taking a view does, so `pathFromBytes` on such a slice gives what it gives today.

Path escapes keep their meaning. A bad byte is not ASCII, so it never enters the fast route; it still reaches `appendEscaped`, which writes `escapeBase` plus the byte. For `ab\xffz` the path result is `a`, `b`, U+DCFF, `z`, and the way back turns U+DCFF into the byte ff again.

Tests should aim at the new boundaries. Useful cases are a non-ASCII character after 7, 8 and 9 ASCII bytes, malformed bytes on either side of a single ASCII letter, and lengths just below and above the point where the buffer moves to the heap: 512 and 513 bytes going to wide, and 128 and 129 wide characters going to bytes. The latter should include code points beyond U+FFFF, so that the four-byte bound is actually reached. Round trips of paths with invalid bytes at those same lengths would cover the escaping branch in both buffers.

@@ -5,7 +5,10 @@
 
 #include "tarn/StringFunctions.h"
 
+#include "tarn/byteWords.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +16,13 @@
 constexpr bool wideIsUTF16 = sizeof(wchar_t) == 2;
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t escapeBase = 0xDC00;
+
+/// The most units of a result that one unit of the other form can give.
+template <class To>
+constexpr std::size_t mostUnits = sizeof(To) != 1 ? 1 : wideIsUTF16 ? 3 : 4;
+
+/// Results that need room for no more units than this are built on the stack.
+constexpr std::size_t shortRoom = 512;
 
 /// What happens to input that is malformed.
 enum class Malformed { replaced, escaped };
@@ -78,55 +88,85 @@
     return {unit, 0};
 }
 
-void append(std::wstring& wide, char32_t code) {
+// The functions that append write to a place with room enough and move the pointer behind the text.
+
+void append(wchar_t*& wide, char32_t code) noexcept {
     if (wideIsUTF16 && code > 0xFFFF) {
-        wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        *wide++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
         code = escapeBase + (code & 0x3FF);
     }
-    wide += static_cast<wchar_t>(code);
-}
-
-void append(std::string& bytes, char32_t code) {
+    *wide++ = static_cast<wchar_t>(code);
+}
+
+void append(char*& bytes, char32_t code) noexcept {
     const auto tail = [&](unsigned shift) {
-        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        *bytes++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     };
     if (code < 0x80) {
-        bytes += static_cast<char>(code);
+        *bytes++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
+        *bytes++ = static_cast<char>(0xC0 | (code >> 6));
         tail(0);
     } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
+        *bytes++ = static_cast<char>(0xE0 | (code >> 12));
         tail(6);
         tail(0);
     } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
+        *bytes++ = static_cast<char>(0xF0 | (code >> 18));
         tail(12);
         tail(6);
         tail(0);
     }
 }
 
-bool appendEscaped(std::wstring& wide, char32_t badByte) {
-    wide += static_cast<wchar_t>(escapeBase + badByte);
+bool appendEscaped(wchar_t*& wide, char32_t badByte) noexcept {
+    *wide++ = static_cast<wchar_t>(escapeBase + badByte);
     return true;
 }
 
-bool appendEscaped(std::string& bytes, char32_t badUnit) {
+bool appendEscaped(char*& bytes, char32_t badUnit) noexcept {
     if (!isEscape(badUnit)) {
         return false;
     }
-    bytes += static_cast<char>(badUnit - escapeBase);
+    *bytes++ = static_cast<char>(badUnit - escapeBase);
     return true;
 }
 
-/// Converts between the two forms; a run of malformed units that are not escaped gives one U+FFFD.
+/// Appends the ASCII units that `from` begins with, which are the same in both forms, and returns
+/// their number. Looks at bytes eight at a time.
 template <class To, class From>
-LightweightString<To> converted(std::basic_string_view<From> from, Malformed malformed) {
-    std::basic_string<To> to;
-    to.reserve(from.size());
+std::size_t appendAscii(To*& to, std::basic_string_view<From> from) noexcept {
+    std::size_t count = 0;
+    if constexpr (sizeof(From) == 1) {
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        while (from.size() - count >= 8 &&
+               (Tarn::eightBytes(from.data() + count) & highBits) == 0) {
+            for (const std::size_t stop = count + 8; count < stop; ++count) {
+                *to++ = static_cast<To>(from[count]);
+            }
+        }
+    }
+    while (count < from.size() && static_cast<char32_t>(from[count]) < 0x80) {
+        *to++ = static_cast<To>(from[count]);
+        ++count;
+    }
+    return count;
+}
+
+/// Writes the other form of `from` to `start`, where each unit of `from` has room for `mostUnits`
+/// units, and returns the number of units written. A run of malformed units that are not escaped
+/// gives one U+FFFD.
+template <class To, class From>
+std::size_t convert(To* const start, std::basic_string_view<From> from,
+                    Malformed malformed) noexcept {
+    To* to = start;
     bool inBadRun = false;
     while (!from.empty()) {
+        if (const std::size_t plain = appendAscii(to, from); plain != 0) {
+            from.remove_prefix(plain);
+            inBadRun = false;
+            continue;
+        }
         const Decoded first = firstOf(from);
         const bool good = first.units != 0;
         if (good) {
@@ -140,7 +180,21 @@
         inBadRun = !done;
         from.remove_prefix(std::max<std::size_t>(first.units, 1));
     }
-    return LightweightString<To>{std::basic_string_view<To>{to}};
+    return static_cast<std::size_t>(to - start);
+}
+
+/// Converts between the two forms, on the stack where the result is sure to be short.
+template <class To, class From>
+LightweightString<To> converted(std::basic_string_view<From> from, Malformed malformed) {
+    const std::size_t room = from.size() * mostUnits<To>;
+    if (room <= shortRoom) {
+        To units[shortRoom];
+        const std::size_t count = convert(units, from, malformed);
+        return LightweightString<To>{units, count};
+    }
+    std::basic_string<To> units(room, To{});
+    const std::size_t count = convert(units.data(), from, malformed);
+    return LightweightString<To>{units.data(), count};
 }
 
 } // namespace
